LookupHandle and CloseHandle reject an open handle once an application sets either of its two low bits, although Win32 leaves those bits to applications and ignores them. Make both functions ignore the bits, so that tagged handles work as they do on Windows.

Both LookupHandle and CloseHandle convert the HANDLE to a `std::uintptr_t` and pass the whole number to `t.objects.find`. Issued handles are multiples of 4, so a value with a low bit set never matches a key. Win32 documents those two bits as free for the application's own marks. One well-known use is setting the low bit of an event handle in an overlapped request to keep its completion away from a completion port. Code ported with that habit finds its open handle treated as unknown here.

I want the bits cleared at the point where a HANDLE becomes a table key, through one small helper that both functions call. Making each kind of kernel object strip the bits before its lookup would repeat the rule and invite omissions. Storing extra keys for the tagged values would complicate closing, because several entries would then have to disappear together. Issued values and the keys in the table stay as they are, so an untagged handle resolves as before.

Take an open handle with value 8. Today, looking up 9 gives null, and closing 9 returns FALSE with ERROR_INVALID_HANDLE. With the bits ignored, 9, 10 and 11 all become key 8, so the lookup returns the object and CloseHandle returns TRUE. Closing through 9 removes the entry for 8, so both values are invalid afterwards. The value 12 remains a separate handle.

The special values need care. The values 1, 2 and 3 become 0, which is the null handle and is never issued, so they still fail. INVALID_HANDLE_VALUE has all bits set, and clearing two of them leaves a number far above `kLastHandle`, so it also stays invalid. A test should look up an open handle with each of the three tags, close it through a tagged value, and check that the plain value no longer resolves. It should also check that 1 to 3 and INVALID_HANDLE_VALUE still give ERROR_INVALID_HANDLE from CloseHandle.

@@ -27,6 +27,16 @@
 // A multiple of 4, so the counter lands on it exactly: it is the last value issued, and later
 // registrations fail.
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFF0;
+
+// The bits that are clear in every issued handle. Win32 leaves them to the application, which may
+// set them as marks of its own, and ignores them when it is given the handle.
+constexpr std::uintptr_t kHandleTagBits = 3;
+
+// The table key a handle stands for: 8, 9, 10 and 11 all name handle 8. Null and the values 1 to 3
+// give 0, and INVALID_HANDLE_VALUE gives a number above kLastHandle; neither is ever issued.
+std::uintptr_t HandleKey(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagBits;
+}
 
 struct Tokens {
   std::mutex mutex;
@@ -59,7 +69,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   Table& t = Handles();
   std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = t.objects.find(HandleKey(handle));
   // The reference is copied under the lock, so a CloseHandle right afterwards cannot destroy the
   // object under the caller.
   return it == t.objects.end() ? nullptr : it->second;
@@ -104,7 +114,8 @@
   {
     Table& t = Handles();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    // A tagged value closes the handle itself, so its untagged value is invalid afterwards too.
+    auto it = t.objects.find(HandleKey(handle));
     if (it == t.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
